When the skins screen opens after a new unlock, it waits a moment and then jumps straight to the new skin. The skins in between never appear, so the wait looks like a hang. Make the travel visible: each skin on the way should show its name, its lock state and its look on the character, in either direction and in the same total time. The objective box and the buy and use buttons stay hidden while skins pass. The arrows cannot be pressed during the travel. Leaving early must put the character back in the current skin.

The travel in ShowUnlockedSkin is a travel in timing only. It computes one wait per skin between the shown one and the new one, both counted, and appends that many waits to a Routine. A single callback then sets currentSkinIndex_ to the target, refreshes the screen, dresses the character and opens the modal. During the waits nothing on the screen changes on account of the travel, and the comment there says so: the skins between are not displayed.

Take a travel from index 2 to index 5. Today waits is 4, and with the shortened skinTransitionDuration of 0.1 the player looks at skin 2 for 0.4 seconds. Then the name, lock and character all change to skin 5 at once, with confetti. The longer the distance, the longer this still picture lasts, so the wait grows exactly when there is more to show.

The fix is to put a callback between the waits that shows the skin being passed. For the same 2 to 5 travel, skin 2 stays for the first wait. Skin 3 appears at 0.1 seconds, skin 4 at 0.2 and skin 5 at 0.3, and the arrival with the modal still comes at 0.4. The number of waits and their length stay as they are, so anything that counts on the total time still holds.

The direction matters too, because the new skin can lie before the selected one. From 3 to 2, waits is 2, and the step has to be -1, so skin 2 is shown at 0.1 seconds and the arrival is at 0.2. When target equals from, waits is 0, the loop adds no callback, and the arrival runs immediately as it does now.

The obvious alternative is to advance currentSkinIndex_ at every step and call RefreshUI. I prefer not to. The index is public through currentSkinIndex(), and today it changes once, on arrival. RefreshUI would also bring up the buy or use button for a skin that is on screen for a tenth of a second, and it would restart the objective's progress bar at each step. Sliding the character for each skin is no better, since two halves of a slide do not fit into one wait. So a passing skin is a preview: it sets the name text, calls ChangeSkin and scales the lock, and the index stays where the travel began.

That choice leaves widgets that still belong to the skin at the index. If the objective box stayed up, it would describe the starting skin under another skin's name. A visible buy button would be worse, because OnClickBuySkin acts on the skin at the index and not on the one named. Normally the travel starts from the selected skin, where neither button is up, but ShowUnlockedSkin is public and can be called after browsing. The preview therefore hides the box and both buttons, and the RefreshUI on arrival redraws them for the new skin.

The scaling needs some care. The screen also refreshes when it opens, and the lock and box tweens started there last kLockAndBoxDuration, which is 0.3 seconds, while a travel step lasts 0.1. Without a kill, the opening tween would keep pulling the lock towards the starting skin's state while the first passing skins ask for their own. A small helper that kills the tweens on the object before it scales it avoids that. It uses Tweens::Kill with the game object, which is how this class already ends the camera and character moves.

The arrows are the next problem. At present they stay pressable during the travel, so a press changes the index and starts a slide, and the arrival then overwrites that index. With previews running, the slide would also compete with them for the character's skin. Making the arrows non-interactable for the duration is the honest answer, because the travel is going to decide the index anyway. The bad-index branch returns before travelling_ is set, so the arrows stay as they were in that case.

Turning the arrows off means every end of a travel must turn them on again: the modal step, OnDisable and WillRemoveScreen. A slide left over from just before the screen was reopened can overlap with a travel, so these ends use !sliding_ and the slide's completion uses !travelling_. Whichever of the two finishes last re-enables the arrows. For the same reason, SwitchCharacterStep2 should not dress the character while a travel is running, since UpdateCharacterSkin would put on the starting skin in the middle of the previews.

Leaving early gains an obligation it does not have today. At the moment an interrupted travel has changed nothing on the character itself. With previews, the character could walk back into the game in a skin the player does not own. Both early exits therefore call ChangeToCurrentSkin. The back button does so as well, but the screen can be switched off by other routes, so the exits cannot rely on it. As a side effect, a travel that began from a browsed preview now also ends in the current skin when it is cut short.

OnDisable has one more case. It also runs when the screen's object is destroyed, for instance when the scene goes away in the middle of a travel. At that point the skin models are probably being torn down too, and touching them would be unsafe. GameObject documents beingDestroyed() as true while its components' OnDisable is running, so I return there after restoring the duration. WillRemoveScreen needs no such check, since it is a hook for switching screens.

The start index may also lie outside the list, because the manager reads it from stored preferences. The number of waits then covers positions that have no skin. The preview checks its index against LastIndex() and skips those positions, so the timing is unchanged and the travel simply begins to show skins once it enters the list.

A test should pin the sequence with a list of at least six skins, the third selected and the sixth unlocked last. Between the waits it should read the name text and check that it goes through indices 3, 4 and 5 while currentSkinIndex() still returns 2. After the last wait the index should be 5 and travelling() false. A second case with the target before the start covers the negative step.

Two more cases are worth having. During the travel both arrows should have interactable false, and true again after the arrival. Switching the screen off halfway should leave skinTransitionDuration at its old value, the arrows interactable and the character in the selected skin, with no modal opened.

@@ -4,8 +4,9 @@
  * index to the selected skin and, after a new unlock, starts a timed travel that ends on that skin
  * with a modal. An arrow press moves the index by one and slides the character out and back in,
  * changing its skin in between. Showing the screen moves the camera and turns the character;
- * removing it undoes both. A travel shortens the slide duration, so each way out of it restores
- * the old value.
+ * removing it undoes both. A travel previews the skins it passes without moving the index, keeps
+ * the arrows off and shortens the slide duration, so each way out of it puts the arrows and the
+ * duration back, and an early one the character's current skin too.
  */
 #include "ui/SkinsScreen.h"
 
@@ -51,6 +52,14 @@
     if (button) button->gameObject()->SetActive(shown);
 }
 
+// Grows a piece of the screen to full size or shrinks it away. A scaling still under way ends
+// first: the one from the screen's opening outlasts a travel step and would pull against it.
+void ScalePiece(Transform* piece, bool shown, float duration) {
+    if (!piece) return;
+    Tweens::Kill(piece->gameObject());
+    Tweens::Scale(*piece, shown ? 1.0f : 0.0f, duration);
+}
+
 }  // namespace
 
 SkinsManager* SkinsScreen::Skins() const {
@@ -117,6 +126,11 @@
     if (!travelling_) return;
     travelling_ = false;
     skinTransitionDuration = originalSkinTransitionDuration_;
+    // When the screen goes because its scene does, the skin models may be going as well.
+    if (gameObject()->beingDestroyed()) return;
+    SetArrowsInteractable(!sliding_);
+    // The character wears the skin the travel was passing, which may be a locked one.
+    if (SkinsManager* skins = Skins()) skins->ChangeToCurrentSkin();
 }
 
 void SkinsScreen::ShowScreen() {
@@ -139,6 +153,9 @@
         StopRoutine(travelRoutine_);
         travelling_ = false;
         skinTransitionDuration = originalSkinTransitionDuration_;
+        SetArrowsInteractable(!sliding_);
+        // Nor does the skin that was just passing stay on the character.
+        if (SkinsManager* skins = Skins()) skins->ChangeToCurrentSkin();
     }
     // Without a remembered position the camera stays put, where it would otherwise fly to the zero
     // vector.
@@ -224,12 +241,14 @@
     Vec3 p = character->localPosition();
     p.x = x;
     character->SetLocalPosition(p);
-    // Left through another way meanwhile: the character comes back as it is.
-    if (gameObject()->activeInHierarchy()) UpdateCharacterSkin();
+    // Left through another way meanwhile: the character comes back as it is. During a travel the
+    // passing skins dress it, and the skin at the index would interrupt them.
+    if (gameObject()->activeInHierarchy() && !travelling_) UpdateCharacterSkin();
     Tweens::LocalMoveAxis(*character, Axis::X, originalPlayerXPos_, skinTransitionDuration)
         .OnComplete([this] {
             sliding_ = false;
-            SetArrowsInteractable(true);
+            // A travel begun during the slide keeps the arrows off until its own end.
+            SetArrowsInteractable(!travelling_);
         });
 }
 
@@ -353,15 +372,37 @@
         return;
     }
     travelling_ = true;
+    // The arrival sets the index, so whatever an arrow chose meanwhile would be lost.
+    SetArrowsInteractable(false);
+    // Previews one skin on the way: its name, its lock and its look on the character. The index
+    // does not follow, so the objective box and the buttons, which speak of the skin at the index,
+    // are put away; the refresh on arrival brings back those the new skin needs.
+    const auto showPassing = [this](int index) {
+        SkinsManager* manager = Skins();
+        // A travel that starts from a stored index outside the list passes places without a skin.
+        if (!manager || index < 0 || index > LastIndex()) return;
+        PlayerSkin* skin = manager->playerSkins[index];
+        if (skinNameText) skinNameText->SetText(skin->name);
+        manager->ChangeSkin(skin->name);
+        ScalePiece(skinLockedImage.get(), !skin->isUnlocked(), skinTransitionDuration);
+        ScalePiece(objectiveBox ? &objectiveBox->transform() : nullptr, false,
+                   skinTransitionDuration);
+        SetShown(unlockSkinButton.get(), false);
+        SetShown(useSkinButton.get(), false);
+    };
     const int from = currentSkinIndex_;
-    // One step per skin from the one shown to the new one, both counted.
+    // The new skin may lie on either side of the one shown.
+    const int step = target > from ? 1 : -1;
+    // One wait per skin from the one shown to the new one, both counted.
     const int waits = target == from ? 0 : std::abs(target - from) + 1;
-    // From skin 2 to skin 5 that makes 4 waits of 0.1, or 0.4 seconds; if the new skin is already
-    // shown there are none. The skins between are not displayed: the index jumps once, after the
-    // last wait.
+    // From skin 2 to skin 5 that makes 4 waits of 0.1, or 0.4 seconds: skin 2 stays for the first
+    // one, then skins 3, 4 and 5 are shown for one each. If the new skin is already shown there
+    // are none. The index jumps once, after the last wait.
     Routine travel;
-    for (int i = 0; i < waits; ++i)
+    for (int i = 0; i < waits; ++i) {
+        if (i > 0) travel.Then([showPassing, index = from + i * step] { showPassing(index); });
         travel.Wait(skinTransitionDuration);
+    }
     travel.Then([this, target] {
         currentSkinIndex_ = target;
         RefreshUI();
@@ -373,6 +414,8 @@
 
 void SkinsScreen::ShowUnlockedSkinModal() {
     travelling_ = false;
+    // A slide left over from before the travel turns them on itself when it ends.
+    SetArrowsInteractable(!sliding_);
     IGameManager* gm = Hub();
     if (gm) gm->PlayConfetti();
     if (ModalManager* modals = gm ? gm->ModalManager() : nullptr) {
